The length-limit checks in the status format tests are too weak. The 85-octet limit of hardwareAddressText and the 260-character limit of reportFileName and pjlFileName are each tested with one overlong input made of a single repeated character, and only the size of the result is compared. A result of the right length with the wrong content passes, and nothing is tried at or next to the limit. The tests should show that inputs up to the limit come through whole, and that longer ones keep their beginning, so that a wrong cut is caught.

The weak point is the way the limits are tested. The hardware address check passes 100 octets of 0x11 and compares only the size with 85u * 3 - 1, which is 254. The two file name checks pass 400 times 'x' and compare only the size with 260u. All three accept any string of the right length.

There are two separate causes. The first is that only size() is compared, so the text itself is never looked at. The second is the input: when every octet is 0x11 or every character is 'x', comparing the whole text would still not tell whether the beginning or the end was kept. Both have to change, because fixing either one alone leaves the wrong end of the input undetected.

For the octets I want an input in which each position is recognisable, so countingOctets produces 00, 01, 02 and so on. With 100 octets, the right answer runs from 00 to 54, because the last octet kept is number 84, which is 0x54. A formatter that wrongly kept the last 85 octets would start at 0F. Under the present check both texts have 254 characters and both pass. Under the new comparison the second one fails, and the message gives the number of octets.

The expected text needs its own small builder, countingOctetsText, because a literal of 254 characters is hard to review. It takes digits from a plain table and puts a colon before every octet but the first. I do not derive the expectation from hardwareAddressText itself, for instance by formatting the first 85 octets and comparing, since a fault common to both calls would then go unnoticed.

A single length far past the limit also says nothing about the limit's edge. I therefore use 84, 85, 86 and 100 octets, with 84, 85, 85 and 85 kept. A function that started cutting at 85 instead of after it, and so dropped an octet from an input that fits exactly, could still satisfy the present 100-octet check. The existing 0x11 check stays, because it states the character count without relying on the new helpers.

File names need the same treatment, with letters as input because both kinds of name leave ordinary letters alone. alphabetName repeats a to z up to the requested length. For 400 letters, the report name has to begin with the first 256 of them, starting at a. Keeping the last 256 would begin at index 144, which is the letter o. The period of 26 does not divide 144, nor the 148 letters that would be skipped for the PJL name, so the repetition cannot hide a cut from the wrong end.

The room for the name follows from the 260 total. The extension ".txt" takes four characters, so a report name has room for 256. The PJL name also carries "PJL-", which leaves 252. Names of 255 and 256 letters for the report, and of 251 and 252 for the PJL log, must come back complete with prefix and extension. At 256 and 252 the result is exactly 260 characters long, a case that the present checks never try.

Past the limit I check two things: the size is 260, and everything before the extension's place is the expected beginning. The lengths are one letter too many and 400, so the old input length is still covered for both functions. I do not assert what the last four characters are for an overlong name. The declared contract says at most 260 characters in all, but does not say outright that the extension survives the cut, and whether it does still has to be checked in the implementation.

I considered adding rows to the table in DefaultFileNames. Its rows carry one input with a complete report name and a complete PJL name, while the two functions have different room and the overlong cases compare only a beginning. A separate test, DefaultFileNamesAtTheLimit, expresses this more clearly. The sentence about the cap moves from the comment above DefaultFileNames to the new test, so that each comment describes the checks beneath it. The two size checks move there as well, and 400 characters are still expected to give 260.

The helpers go into an unnamed namespace near the top, since nothing outside these tests needs them, and <cstddef> is included for std::size_t. No function under test changes, so callers notice nothing. The new expectations follow from the declared limits: at most 85 octets, and at most 260 characters including prefix and extension. If one of them fails, I would look at the cut in the formatter before touching the expectation.

@@ -1,6 +1,7 @@
 // How the status pages and the report put values into words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,6 +10,36 @@
 #include "status/tcp_connections.h"
 
 using namespace status;
+
+namespace {
+
+// The octets 00, 01, 02, ...: each differs from its neighbours, so a cut shows which were kept.
+std::string countingOctets(std::size_t count) {
+  std::string octets;
+  for (std::size_t i = 0; i < count; ++i) octets += static_cast<char>(i);
+  return octets;
+}
+
+// The text expected for countingOctets(count), built without the code under test.
+std::string countingOctetsText(std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ':';
+    text += kDigits[i / 16 % 16];
+    text += kDigits[i % 16];
+  }
+  return text;
+}
+
+// "abc...zabc..." of the given length: letters only, which no file name replaces.
+std::string alphabetName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return name;
+}
+
+}  // namespace
 
 // Ticks are hundredths of a second. For example, 8640123 ticks is 86401.23 seconds, one day and
 // 1.23 seconds. The largest 32-bit count comes to 497 days.
@@ -33,6 +64,13 @@
   EXPECT_EQ(hardwareAddressText(std::string("\x00\x40\x8c\x01\x02\xff", 6)), "00:40:8C:01:02:FF");
   EXPECT_EQ(hardwareAddressText(""), "");
   EXPECT_EQ(hardwareAddressText(std::string(100, '\x11')).size(), 85u * 3 - 1) << "at most 85 octets";
+  // Up to 85 octets come through whole; of a longer input the first 85 are kept.
+  struct Cut {
+    std::size_t octets;
+    std::size_t kept;
+  } cuts[] = {{84, 84}, {85, 85}, {86, 85}, {100, 85}};
+  for (const auto& c : cuts)
+    EXPECT_EQ(hardwareAddressText(countingOctets(c.octets)), countingOctetsText(c.kept)) << c.octets << " octets";
   // Speed is divided by one million and truncated, so 999999 reads 0 Mb.
   EXPECT_EQ(netSpeedText(100000000), "100 Mb");
   EXPECT_EQ(netSpeedText(10000000), "10 Mb");
@@ -73,8 +111,7 @@
 }
 
 // Report names replace every listed character with an underscore. PJL names keep the dot,
-// brackets, semicolon, equals sign, comma and space. Both kinds replace control characters, and
-// both are capped at 260 characters including prefix and extension.
+// brackets, semicolon, equals sign, comma and space. Both kinds replace control characters.
 TEST(StatusFormat, DefaultFileNames) {
   struct Case {
     const char* name;
@@ -92,8 +129,27 @@
     EXPECT_EQ(reportFileName(c.in), c.report) << c.name;
     EXPECT_EQ(pjlFileName(c.in), c.pjl) << c.name;
   }
-  EXPECT_EQ(reportFileName(std::string(400, 'x')).size(), 260u);
-  EXPECT_EQ(pjlFileName(std::string(400, 'x')).size(), 260u);
+}
+
+// Both kinds are capped at 260 characters including prefix and extension. A name that just fits
+// comes through whole; a longer one keeps its beginning.
+TEST(StatusFormat, DefaultFileNamesAtTheLimit) {
+  constexpr std::size_t kReportRoom = 256;  // 260 less ".txt"
+  constexpr std::size_t kPjlRoom = 252;     // 260 less "PJL-" and ".txt"
+  for (std::size_t n : {kReportRoom - 1, kReportRoom})
+    EXPECT_EQ(reportFileName(alphabetName(n)), alphabetName(n) + ".txt") << n;
+  for (std::size_t n : {kPjlRoom - 1, kPjlRoom})
+    EXPECT_EQ(pjlFileName(alphabetName(n)), "PJL-" + alphabetName(n) + ".txt") << n;
+  for (std::size_t n : {kReportRoom + 1, std::size_t{400}}) {
+    const std::string file = reportFileName(alphabetName(n));
+    EXPECT_EQ(file.size(), 260u) << n;
+    EXPECT_EQ(file.substr(0, kReportRoom), alphabetName(kReportRoom)) << n;
+  }
+  for (std::size_t n : {kPjlRoom + 1, std::size_t{400}}) {
+    const std::string file = pjlFileName(alphabetName(n));
+    EXPECT_EQ(file.size(), 260u) << n;
+    EXPECT_EQ(file.substr(0, 4 + kPjlRoom), "PJL-" + alphabetName(kPjlRoom)) << n;
+  }
 }
 
 TEST(StatusFormat, ConnectionLines) {
